The input tests check a same-pump tap, and a same-pump release and press, only in the step where they happen. They should also pin down what the game reads in the following steps, and cover a mouse click inside one pump, because such quick input is easily lost.

EdgesWithinOnePump pushes two edges for one key into a single pump and reads the counter once. For 'B' it expects -1 after a down and an up, and for 'C', already held, it expects 0 after an up and a down. Nothing then reads either key in a later step, so a release that stuck at -1, or a 'C' that never counted again, would pass. The mouse test around button 1 has a similar gap: the button is released in a later step than its press, never in the same one.

The 'C' case matters most, because the counter says up while the key is physically held. fUpdate should leave a 0 alone, so 'C' should stay at 0 until the next key repeat arrives as another KeyDown. That repeat raises 0 to 1, which the game sees as a fresh press, and the step after it reads 2. I describe this behaviour as it is and do not treat it as a fault to correct here.

I extend the existing sequences because they already put the counters in the right state; a separate test would have to repeat that setup. I also check fKeyDown and fKeyUp in the step with the two edges, since game code can ask those instead of the raw counter. They compare fKey with 1 and -1, so for 'B' only fKeyUp is true, and for 'C' both are false.

For the tap of 'B', the present lines stop at -1, while the new ones also require 0 one step later. For button 1, the present lines end at -1 after a plain release. The new ones first let it return to 0, so that the next -1 can come only from the click, and then expect 0 again. Button events probably go through the same handlers as keys, and the values 1, 2 and -1 already expected for buttons fit that.

@@ -31,11 +31,25 @@
   // never reported.
   step({down('B'), up('B')});
   EXPECT_EQ(input.fKey('B'), -1) << "a tap inside one pump is seen only as a release";
+  EXPECT_FALSE(input.fKeyDown('B'));
+  EXPECT_TRUE(input.fKeyUp('B'));
+  step();
+  EXPECT_EQ(input.fKey('B'), 0) << "the release of a tap lasts one update";
   step({down('C')});
   // C is held from the previous step. Up then down inside one pump leaves 0, so the second down
   // does not start the count again at 1.
   step({up('C'), down('C')});
   EXPECT_EQ(input.fKey('C'), 0) << "release then press inside one pump";
+  EXPECT_FALSE(input.fKeyDown('C'));
+  EXPECT_FALSE(input.fKeyUp('C'));
+  // C now reads as up although it is held. Steps alone leave it at 0; the next repeat message
+  // takes it to 1, and it counts on from there.
+  step();
+  EXPECT_EQ(input.fKey('C'), 0);
+  step({down('C')});
+  EXPECT_EQ(input.fKey('C'), 1) << "a repeat starts the count again";
+  step();
+  EXPECT_EQ(input.fKey('C'), 2);
 }
 
 TEST_F(InputStep, RepeatsAddToTheStepCountAndTheCounterWrapsWithinTwoTo125) {
@@ -102,6 +116,13 @@
   step({buttonUp(1)});
   EXPECT_EQ(input.fKey(1), -1);
   EXPECT_EQ(input.fKey(2), 2);
+  step();
+  EXPECT_EQ(input.fKey(1), 0);
+  // A click inside one pump only shows its release, as a key tap does.
+  step({buttonDown(1), buttonUp(1)});
+  EXPECT_EQ(input.fKey(1), -1);
+  step();
+  EXPECT_EQ(input.fKey(1), 0);
 }
 
 TEST_F(InputStep, KeysOutsideTheTableAreIgnored) {
